Two image-to-ground fit tests can pass on results that are not numbers, and the match test also ignores a projection that reports failure. Both should fail in those cases, so that a fit producing NaN positions or offsets cannot look like a good one.

The match test projects located points and keeps the largest column or line error in `worst`, which must end below 1.0. It discards the bool that `ProjectPoint` returns, and `std::max` over the list `{worst, ...}` compares with `<`. Any such comparison with NaN is false, so a NaN error after `worst` in the list never replaces it. If `x` comes back as NaN and `y` equals `l`, with `worst` at 0, the list is 0, NaN, 0 and `worst` stays 0. The mapping's header says that `ProjectPoint` can return false with its outputs still written, and that these are NaN beyond the horizon, so both signals are real ones to check.

The residual test has the same weakness in `EXPECT_NE(r.At(1, 3).dx, 0.0f)`. NaN differs from 0, so a NaN offset satisfies a check meant to show that line 1 has an offset of its own. With `dx` equal to NaN the check passes today; with a finite check beside it the test fails, while an ordinary non-zero offset still passes both.

In the match test I assert the return value and then assert that `x` and `y` are finite before they reach `std::max`. Reordering the list would not be enough, because how NaN then behaves would depend on its position, and a false return with plausible outputs would still go unnoticed: for sample 1, a column of 51.3 is only 0.3 from the expected 51. I use `ASSERT_TRUE` because a broken mapping probably fails at many points, and the first line and sample are enough to start from. Both assertions print `l` and `m`.

In the residual test I check `dx` and `dy` of line 1 for each sample, since a NaN in another sample is just as wrong as one in sample 3. The existing comparison with 0 stays as it is. The sample points lie within the half scan angle, well short of the horizon, so a sound fit should meet the new checks. The one-pixel limit does not change.

@@ -224,10 +224,14 @@
         for (int m = 0; m < kLocationSamples; ++m) {
             const TGeoPoint& p = grid[static_cast<std::size_t>(l)][static_cast<std::size_t>(m)];
             float x = 0, y = 0;
-            run.mapping.ProjectPoint(p.longitude, p.latitude, true, x, y);
+            ASSERT_TRUE(run.mapping.ProjectPoint(p.longitude, p.latitude, true, x, y))
+                << "line " << l << ", sample " << m;
             // Sample m belongs at picture column 30 m + 21: sample 0 at 21, the track sample 25 at
             // 771. The row must equal the line number. The cast makes all three list elements
             // double, as std::max needs one type.
+            // std::max would pass over a NaN and leave worst as it was, so NaN is refused first.
+            ASSERT_TRUE(std::isfinite(x) && std::isfinite(y))
+                << "line " << l << ", sample " << m << ": " << x << ", " << y;
             worst = std::max(
                 {worst, std::fabs(x - (30.0 * m + 21)), std::fabs(static_cast<double>(y) - l)});
         }
@@ -256,6 +260,12 @@
             EXPECT_EQ(r.At(l, m).dx, r.At(99, m).dx) << l << "," << m;
             EXPECT_EQ(r.At(l, m).dy, r.At(99, m).dy) << l << "," << m;
         }
+    }
+    // Line 1 is located and has offsets of its own. NaN differs from 0 too, so the offsets must
+    // also be shown to be numbers.
+    for (int m = 0; m < kLocationSamples; ++m) {
+        EXPECT_TRUE(std::isfinite(r.At(1, m).dx)) << m;
+        EXPECT_TRUE(std::isfinite(r.At(1, m).dy)) << m;
     }
     EXPECT_NE(r.At(1, 3).dx, 0.0f);
 }
